The watch folder can hand over an FCPXML bundle while another program is still working inside it. A bundle is judged by the combined size of its files and one latest modification time. A file renamed in a subfolder, an empty folder just created there, or a same-size rewrite hidden behind a file with a later date therefore passes as no change, and a half-finished bundle can be imported. Any such change should restart the bundle's settling time. Such bundles then become ready later than today. Plain documents, undisturbed bundles and the order of items should behave as before.

The problem starts in `signatureOf()`. For a bundle it walks the files, adds their sizes into `signature.size` and keeps the latest of all times in `signature.modified`. `nextReadyItem()` then compares that one pair with the pair from the previous call. The comment there claims that a change in any one file changes the signature, and that is not true: a sum and a maximum both discard information about individual files.

A rename shows this most simply. Suppose a bundle holds `Info.fcpxml` with 100 bytes and `Media/clip.part` with 40 bytes, and the calls come at 5, 10 and 15 seconds. Between the first two calls the writer finishes the clip and renames it to `Media/clip.mov`. The total is still 140, the clip keeps its modification time, and the time of the `Media` folder is never looked at, because the iterator lists only `QDir::Files`. The signature at 10 equals the one at 5, so `now - sighting.since` is 5, which passes the 3-second limit, and the bundle is returned at the very call that should have noticed activity.

The second case is a hidden time. If a still image in the bundle carries tomorrow's date, `std::max` returns that date whatever happens to the other files. Rewriting `Info.fcpxml` in place from 100 bytes to another 100 bytes leaves both fields alone. Opposite size changes cancel out in the same way when that later date is present: 100 and 40 becoming 90 and 50 still gives 140. A freshly made empty subfolder, which often means that files are about to follow, does not show up either.

The cure is to compare each entry of a bundle with itself instead of comparing totals. `m_seen` is already a hash from a `QString` to a `Sighting`, and a `Sighting` holds exactly one size, one time and the moment since when they have been the same. An entry inside a bundle can have its own sighting there, under the bundle's name, a slash and the path within the bundle. A directory entry's name cannot contain a slash, so such a key never collides with the name of another item.

I considered folding names, sizes and times into a hash value and keeping that in `signature.size`. It would need less memory, but a field called `size` would then hold something that is not a size. Adding the times of subfolders to the existing maximum would be smaller still. It would catch the rename in `Media`, yet a file dated ahead would hide that time just as it hides the others. Separate sightings avoid both drawbacks and need no new type or member.

The comparison that now sits in the loop therefore becomes a local lambda, `sight`, which records a key with its signature and returns since when it has been unchanged. Being inside the member function, it can use the private `Signature` and `Sighting` types. The bundle itself goes through it first, with the time of its own folder, and then every entry that `bundleEntries()` lists. The bundle's `since` is the latest of all these values, so it is only as settled as the entry that changed last.

An entry that disappears needs its own check, because nothing in the current listing points to it. After the entries are recorded, I look in `m_seen` for keys with the bundle's prefix that have no counterpart in `seen`, and if there is one, `since` becomes `now`. That moment has to be stored in the bundle's own sighting as well. The following call no longer finds the lost key in `m_seen`, so without the stored value the bundle would fall back to its older `since` and be released too early.

With the rename example, the call at 5 records the bundle, `Info.fcpxml`, `Media` and `Media/clip.part`, all since 5. At 10, `Media/clip.mov` is unknown and starts at 10, and `Media/clip.part` is missing, so the bundle's `since` is 10 and the difference is 0. At 15, with nothing further happening, the difference is 5 and the bundle is returned. For the rewritten `Info.fcpxml`, its own modification time differs at 10, so it restarts no matter what date the image has. A bundle left alone since 5 is still returned at 10, as it is now.

Folders inside a bundle count by presence only, with size 0 and an empty `QDateTime`. Their contents are recorded separately, so a new, removed or renamed entry is noticed without the folder's time. This also settles the case of linked folders. They are not entered today and will not be, but they now appear in the listing, and reading a time through the link would let activity in some outside folder hold a bundle back indefinitely. A dangling link gives size 0 and an invalid time at each call, and two invalid times compare equal, so it does not block the bundle.

`signatureOf()` keeps its checks for the plain file and for the bundle's document, and for a bundle it now returns just the folder's own time. Nothing that restarts settling today is lost by this. A different total or a different latest time can only come from a file that changed, appeared or vanished, or from the bundle folder's own time, and each of those restarts the bundle under the new comparison too. Readiness can therefore come later than now, but never earlier.

The cost is modest: the tree is still walked once per call, and `m_seen` grows by one sighting per entry of the bundles present. The search for missing entries goes over all of `m_seen` for each bundle, which should not matter for the handful of items that a watch folder probably holds. The scheduler calls `nextReadyItem()` with its tick count times the interval, and neither the call nor its meaning has to change. When a bundle goes away or loses its document, its entries are not carried into the new hash, so it starts afresh if it returns.

A test should use a virtual clock at 5, 10 and 15 and pin down that a rename in a subfolder, a new empty subfolder and the removal of an empty nested file each move readiness from 10 to 15. A same-size rewrite beside a file dated ahead deserves its own case, with the file times set explicitly so that it does not depend on the file system's time resolution. Two further cases guard the other direction: an untouched bundle is ready at 10, and a change behind a linked folder does not delay it. A removal followed by two quiet calls, with the second one within 3 seconds of the removal being noticed, would confirm that the stored `since` survives.

@@ -1,8 +1,9 @@
 /*
  * Finds the importable items of a folder and tells when one has stopped changing. nextReadyItem()
  * takes the names from candidateNames(), measures each with signatureOf() and compares the result
- * with the sighting kept in m_seen from the previous call. Readiness therefore needs at least two
- * calls on the same object, with a clock that moves forward.
+ * with the sighting kept in m_seen from the previous call. Each entry inside a bundle has a
+ * sighting of its own there, under the bundle's name, a slash and the path within the bundle.
+ * Readiness therefore needs at least two calls on the same object, with a clock that moves forward.
  */
 #include "WatchFolderItems.h"
 
@@ -17,6 +18,18 @@
 const QLatin1String kDocumentExtension("fcpxml");
 const QLatin1String kBundleExtension("fcpxmld");
 const QLatin1String kBundleDocument("Info.fcpxml");
+
+// Everything inside a bundle at any depth, folders included. A linked folder is listed but not
+// entered.
+QFileInfoList bundleEntries(const QString& path)
+{
+    QFileInfoList entries;
+    QDirIterator iterator(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        entries << QFileInfo(iterator.next());
+    return entries;
+}
 
 } // namespace
 
@@ -78,18 +91,8 @@
     }
     if (!QFileInfo(QDir(path).filePath(kBundleDocument)).isFile())
         return std::nullopt;
-    // A bundle is as settled as the newest of its files.
-    Signature signature{0, item.lastModified()};
-    // Sizes are added up and the latest time wins: files of 100 and 40 bytes give 140. A change in
-    // any one of them thus changes the signature. Linked folders inside the bundle are not
-    // entered.
-    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo file(files.next());
-        signature.size += file.size();
-        signature.modified = std::max(signature.modified, file.lastModified());
-    }
-    return signature;
+    // The bundle's own folder only; nextReadyItem() compares what is inside entry by entry.
+    return Signature{0, item.lastModified()};
 }
 
 std::optional<QString> WatchFolderItems::nextReadyItem(const QString& folder, const QString& importedFolder,
@@ -97,24 +100,50 @@
 {
     std::optional<QString> ready;
     QHash<QString, Sighting> seen;
+    // Records the signature under `key` and returns since when it has been the same. The time
+    // restarts at `now` unless the signature is unchanged. With calls at 5, 10 and 15 seconds, an
+    // item first seen at 5 is ready at 10 (5 >= 3); if it changed by 10, it is ready at 15 at the
+    // earliest.
+    const auto sight = [&](const QString& key, const Signature& signature) {
+        Sighting sighting{signature, now};
+        if (const auto earlier = m_seen.constFind(key);
+            earlier != m_seen.constEnd() && earlier->signature == signature)
+            sighting.since = earlier->since;
+        seen.insert(key, sighting);
+        return sighting.since;
+    };
     for (const QString& name : candidateNames(folder, importedFolder)) {
-        const std::optional<Signature> signature = signatureOf(QDir(folder).filePath(name));
+        const QString path = QDir(folder).filePath(name);
+        const std::optional<Signature> signature = signatureOf(path);
         // Left out of `seen` as well, so its settling starts only once it can be measured.
         if (!signature)
             continue;
-        // The time restarts at `now` unless the signature is unchanged. With calls at 5, 10 and 15
-        // seconds, an item first seen at 5 is ready at 10 (5 >= 3); if it changed by 10, it is
-        // ready at 15 at the earliest.
-        Sighting sighting{*signature, now};
-        if (const auto earlier = m_seen.constFind(name);
-            earlier != m_seen.constEnd() && earlier->signature == *signature)
-            sighting.since = earlier->since;
-        seen.insert(name, sighting);
+        double since = sight(name, *signature);
+        if (isBundleName(name)) {
+            // A bundle is as settled as the entry that changed last.
+            const QDir bundle(path);
+            const QString prefix = name + QLatin1Char('/');
+            for (const QFileInfo& entry : bundleEntries(path)) {
+                // A folder counts by being there: its contents are entries themselves, and those
+                // of a linked folder are not the bundle's.
+                const Signature entrySignature =
+                    entry.isDir() ? Signature{0, QDateTime()} : Signature{entry.size(), entry.lastModified()};
+                since = std::max(since, sight(prefix + bundle.relativeFilePath(entry.filePath()), entrySignature));
+            }
+            // An entry that went away, or has another name now, is a change too.
+            if (std::any_of(m_seen.keyBegin(), m_seen.keyEnd(), [&](const QString& key) {
+                    return key.startsWith(prefix) && !seen.contains(key);
+                }))
+                since = now;
+            // Kept with the bundle, as the next call no longer knows about the lost entry.
+            seen[name].since = since;
+        }
         // The loop goes on after a hit, since leaving early would drop the later items' sightings.
-        if (!ready && now - sighting.since >= kSettleSeconds)
+        if (!ready && now - since >= kSettleSeconds)
             ready = name;
     }
-    // Items that went away are forgotten; one that comes back starts again.
+    // Items that went away are forgotten, a bundle together with its entries; one that comes back
+    // starts again.
     m_seen = seen;
     return ready;
 }
